When a pairing QR code test fails, the result does not say why. A missing image, a zbarimg that cannot be started or takes too long, one that crashes, and one that ends with an error code all reach the URL comparison as the same empty value. Whoever reads the failure cannot tell a broken generator from a machine without zbarimg. A failed check should state which of these happened, and a wrong URL should still be shown next to the expected one. What the tests accept must stay the same.

The helper `decoded` runs zbarimg on the saved PNG and returns a `std::optional<std::string>`. It gives `std::nullopt` when `waitForFinished(10000)` returns false, and again when the process did not exit normally or has a non-zero exit code. The fixture's `generateAndDecode` adds one more source of the same value, because it returns `std::nullopt` when `generatePairingQR` yields no image. The tests then compare that optional with a URL literal through `EXPECT_EQ`.

The comparison is correct as a pass or fail decision, but the optional has thrown away the reason by the time the assertion sees it. If zbarimg is not installed, `waitForFinished` returns false and the test for the host 10.0.0.7 reports that an empty optional differs from the expected URL. If the generator returns no image at all, the report has exactly the same content. One is a problem of the machine and the other a defect in the program, so the reader has to rerun things by hand to tell them apart.

GoogleTest has a type for this situation, `testing::AssertionResult`, which carries a verdict together with a message. I make the zbarimg helper a predicate, `decodesTo`, which takes the path and the expected text and returns such a result. The fixture method becomes `pairingQRDecodesTo`, which takes the host, the port and the expected URL. The tests wrap the call in `EXPECT_TRUE`, which prints the message when the result is a failure.

I considered keeping the optional and calling `ADD_FAILURE` at each early return. That would report the reason, but the comparison would then fail as well, so a single cause would produce two failures, the second of them meaningless. Writing the reason to the log is worse. The first test holds a `LogCapture`, and lines captured by it go nowhere else, so a logged reason would not reach the person reading the output.

The branch for a false `waitForFinished` needs some care with order. It covers both a program that cannot be started and one that exceeds the ten seconds, and `errorString()` on the process tells the two apart. The branch then calls `kill()` and waits again, which can replace the stored error with one about the killed process. I therefore copy the error text before the kill and use the copy in the message.

The present condition on `exitStatus()` and `exitCode()` joins two different events with `||`. I split it, so that a crash is named as a crash and a non-zero code is reported with its number. For example, if zbarimg ends normally with exit code 4, the present lines give an empty optional, while the new lines give a failure whose message says that zbarimg ended with exit code 4. Anything it wrote to standard error follows the number, and that part may well be empty because the program is started with `-q`.

A wrong URL must not become harder to read than it is today, since `EXPECT_EQ` already prints both sides. `decodesTo` therefore puts the text it read and the expected text into its message, on separate lines. If the name were encoded with a plus sign instead of `%20`, both URLs would appear one above the other. The comparison itself stays exact: the output is still decoded as UTF-8 and trimmed, because zbarimg ends it with a line break, and the result is compared in full with the expected text.

The checks in the fixture that the image is square, that its width is a multiple of `modulePixels` and that `save` succeeds remain ordinary `EXPECT` macros. They already print what they found, and they are not fatal, so decoding is still attempted after one of them fails. Turning them into early returns would hide the decoding result behind the first size problem. The first test also keeps its second call to `generatePairingQR`, which it needs for the image size in the log line.

With the optional gone from both helpers, `<optional>` has no remaining use by name here, so the include can go. The tests still check an image for presence, but they hold it through `auto`, and the type comes with the generator's header. I include `<string_view>` instead, since both helpers now take the expected text as a `std::string_view`. No new test case is needed, because the two pairing tests exercise the success path with the same hosts, ports and URLs as before. The failure messages are worth one manual look, for instance by running the tests with zbarimg absent from the search path.

@@ -13,38 +13,51 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
-// What zbarimg reads from the image file; absent when it reads nothing.
-std::optional<std::string> decoded(const QString& path) {
+// Whether zbarimg reads exactly `expected` from the image file; a failure says what happened instead.
+testing::AssertionResult decodesTo(const QString& path, std::string_view expected) {
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
     // Also false when zbarimg cannot be started, so without that program the URL comparisons fail.
     if (!zbar.waitForFinished(10000)) {
+        // Copied before the kill, which can replace it with an error of its own.
+        const std::string reason = zbar.errorString().toStdString();
         zbar.kill();
         zbar.waitForFinished(1000);
-        return std::nullopt;
+        return testing::AssertionFailure() << "zbarimg did not start or did not finish: " << reason;
     }
-    if (zbar.exitStatus() != QProcess::NormalExit || zbar.exitCode() != 0) return std::nullopt;
+    if (zbar.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "zbarimg crashed";
+    }
+    if (zbar.exitCode() != 0) {
+        return testing::AssertionFailure() << "zbarimg ended with exit code " << zbar.exitCode() << ": "
+                                           << zbar.readAllStandardError().toStdString();
+    }
     // zbarimg ends its output with a line break, which would spoil an exact comparison.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString();
+    const std::string text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString();
+    if (text != expected) {
+        return testing::AssertionFailure() << "zbarimg read\n  " << text << "\ninstead of\n  " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 class PairingQRCodeTest : public testing::Test {
 protected:
-    // Writes the image where a reviewer can look at it, and reads it back with zbarimg.
-    std::optional<std::string> generateAndDecode(std::string_view host, int port) {
+    // Generates the image, saves it as a PNG and has zbarimg read it back. The checks on the image
+    // itself are not fatal, so the decoding is still tried after one of them fails.
+    testing::AssertionResult pairingQRDecodesTo(std::string_view host, int port, std::string_view expected) {
         const auto image = generator.generatePairingQR(host, port);
-        if (!image) return std::nullopt;
+        if (!image) return testing::AssertionFailure() << "the generator gave no image";
         EXPECT_EQ(image->width(), image->height());
         EXPECT_EQ(image->width() % QRCodeGenerator::modulePixels, 0);
         const QString path = folder.filePath(QStringLiteral("pairing.png"));
         EXPECT_TRUE(image->save(path));
-        return decoded(path);
+        return decodesTo(path, expected);
     }
 
     QTemporaryDir folder;
@@ -57,8 +70,9 @@
 TEST_F(PairingQRCodeTest, DecodesToThePairingURLWithThePercentEncodedName) {
     computerName.setName("Ada's Studio München");
     host_test::LogCapture log;
-    EXPECT_EQ(generateAndDecode("192.168.1.20", 9100),
-              "corvane://pair?v=1&host=192.168.1.20&port=9100&name=Ada%27s%20Studio%20M%C3%BCnchen");
+    EXPECT_TRUE(pairingQRDecodesTo(
+        "192.168.1.20", 9100,
+        "corvane://pair?v=1&host=192.168.1.20&port=9100&name=Ada%27s%20Studio%20M%C3%BCnchen"));
 
     const auto image = generator.generatePairingQR("192.168.1.20", 9100);
     ASSERT_TRUE(image);
@@ -68,7 +82,9 @@
 }
 
 TEST_F(PairingQRCodeTest, WithoutAComputerNameTheProductNameTravels) {
-    EXPECT_EQ(generateAndDecode("10.0.0.7", 50123), "corvane://pair?v=1&host=10.0.0.7&port=50123&name=Corvane%20Host");
+    EXPECT_TRUE(pairingQRDecodesTo(
+        "10.0.0.7", 50123,
+        "corvane://pair?v=1&host=10.0.0.7&port=50123&name=Corvane%20Host"));
 }
 
 TEST(QRCodeTest, TextTooLongForAnySymbolGivesNothing) {
